Several keyboard tests spell out the same set-up by hand. Button groups are created empty and filled call by call with a repeated wide flag, and menu buttons repeat the same type, popup kind and parent. In these tests the members of a strip also repeat their small size. The few values that matter to a test, such as the order of the members or the size of a menu button, are hard to find among the rest. Please make that set-up short and consistent in these tests. What each test builds and checks must stay the same.

The fixture already has `command`, which builds a command, parents it to the window and picks the large size unless told otherwise. Nothing comparable serves the two other kinds of object that these tests build, the button group and the menu button. Each test therefore calls their constructors directly and repeats arguments that carry no information about the test.

The button group is the more frequent case. A test creates a `RibbonCatActionGroup` with `f.window.get()`, calls `strip->addAction` once per member and passes `false` as the second argument every time. That `false` is the wide flag, and the group keeps the value from the latest addition. One careless `true` in the last call would turn the strip into a wide one, and nothing at the call explains what the bare boolean means.

The menu button has the same problem in another form. "Format" in the split button case, "More" in the arrow test and "&Format" in the accessible name test all pass `MenuTypeButton`, `PopupMenu` and the window. Only the caption and the size differ, and the size is the third of five arguments. A reader has to compare the constructor calls to notice that one button is medium and the other two are large.

I want the fixture to own these constant parts, because it already owns the window and the convention that the window is the parent. `menuButton` takes the caption and an optional size, large by default, just as `command` does. `buttonGroup` takes the list of members, adds each one with `false` and returns the group. `smallCommand` is `command` with `SizeSmall`, since these tests give that size to the members of their strips and the long enumerator hides the captions.

I considered letting `buttonGroup` take captions and create the members itself. That would shorten the overlap test, but most of the other tests need a pointer to Bold: they spy on it, make it checkable or give it a status tip. They would have to fetch it back from the group by index, which is more awkward than the present code. A list of `RibbonAction` pointers works for commands created in place and for commands the test keeps in a variable.

I also considered having the function add the group to a category. The categories and row arguments differ, though: 1 in the button group case and in the key-tip test on `f.tables`, 0 in the overlap, accessible name and screen tip tests. Placement is part of what a test sets up on purpose, so it stays in the test. In the same way `menuButton` returns an empty menu, because one test sets only a default action on it and others add items.

The order of the members has to survive, since tests rely on it. In the screen tip test the group receives Italic first and Bold second, so Italic is at index 0 and Bold at index 1. With the list `{Italic, bold}` the loop makes the same two `addAction` calls in the same order and gives the same indexes. The key-tip test does it the other way round, Bold before Italic, and its list has to keep that order. The overlap test collects its six captions in a `QList` inside the existing loop, so Bold is still first and Super still last.

The menu buttons can be checked the same way. Today "More" is constructed with `MenuTypeButton`, `MenuSizeLarge`, `PopupMenu` and the window. `f.menuButton(QStringLiteral("More"))` passes exactly these values, the size coming from the default argument. "&Format" in the accessible name test is medium, so it has to name `MenuSizeMedium` explicitly. If I forgot that, the button would silently become large, which makes it the one call where the default is wrong.

One detail does change: in some tests the group is now created after its members instead of before them. All of them are children of the window either way, so ownership is the same and the window still deletes them. The group is also still filled before it is handed to a category, so the category sees the same finished group as today. The button group case of the shortcut test already works with a Bold that exists before its group, so that order is not new here.

On the language side, a braced list such as `{bold, italic}` holds `RibbonCatSimpleAction` pointers, and these convert implicitly to `RibbonAction` pointers when the `QList` is built from an initializer list. The headers for both action classes are already in use, and they bring in `RibbonAction` and `QList`, so no new include is needed. In the split button case the braces around the `case` have to stay because `split` is still declared there. The button group case declares no variable any more and can lose its braces.

I do not aim to route every construction through the new functions. A group that a test fills only under some condition, or takes apart later, gains little from a ready-made list. For such set-up the direct calls may well be clearer, and forcing them into the same form would not serve the purpose.

No new test is needed, because the behaviour under test does not change and the existing checks should pin the set-up well enough. The count of at least 20 badges in the overlap test would probably catch a group that lost most of its members. The screen tip and accessible name tests probably depend on which member sits in which cell, so a reversed list should show up there. I would still run the whole class once, including the widget count that its clean-up compares, since every test concerned builds its objects through the fixture.

@@ -101,6 +101,31 @@
         return new RibbonCatSimpleAction(text, size, window.get());
     }
 
+    // The same in the small size, which the tests give to the members of a strip.
+    RibbonCatSimpleAction *smallCommand(const QString &text)
+    {
+        return command(text, RibbonCatSimpleAction::SizeSmall);
+    }
+
+    // Builds a button that opens a plain menu, large unless a size is given. The menu is empty; the
+    // test adds the items or the default action it needs.
+    RibbonCatMenuAction *menuButton(const QString &text,
+                                    RibbonCatMenuAction::eMenuSize size = RibbonCatMenuAction::MenuSizeLarge)
+    {
+        return new RibbonCatMenuAction(text, RibbonCatMenuAction::MenuTypeButton, size,
+                                       RibbonCatMenuAction::PopupMenu, window.get());
+    }
+
+    // Builds a strip that is not wide and holds the members in the given order, so a member's place
+    // in the list is the index of its cell. The test still has to add the strip to a category.
+    RibbonCatActionGroup *buttonGroup(const QList<RibbonAction *> &members)
+    {
+        auto *strip = new RibbonCatActionGroup(window.get());
+        for (RibbonAction *member : members)
+            strip->addAction(member, false);
+        return strip;
+    }
+
     // Finds the tab's page through the panels proxy's subject, then the category's wrapper on that
     // page; it gives nullptr when the tab has no page, and show() checks for that.
     RibbonCategoryWrapper *wrapper(RibbonCategoriesPanelAction *tab, RibbonCategoryAction *category) const
@@ -249,21 +274,15 @@
         break;
     // Italic comes first, so Bold is the strip's second member; the strip goes in at index 1 of
     // Clipboard.
-    case Place::ButtonGroup: {
-        auto *strip = new RibbonCatActionGroup(f.window.get());
-        strip->addAction(f.command(QStringLiteral("Italic"), RibbonCatSimpleAction::SizeSmall), false);
-        strip->addAction(bold, false);
-        f.clipboard->addAction(strip, 1);
-        break;
-    }
+    case Place::ButtonGroup:
+        f.clipboard->addAction(f.buttonGroup({f.smallCommand(QStringLiteral("Italic")), bold}), 1);
+        break;
     case Place::FoldedCategory:
         f.styles->addAction(bold, -1);
         break;
     // Bold is only the split button's default action here, not a member of its menu.
     case Place::SplitDefault: {
-        auto *split = new RibbonCatMenuAction(QStringLiteral("Format"), RibbonCatMenuAction::MenuTypeButton,
-                                              RibbonCatMenuAction::MenuSizeLarge,
-                                              RibbonCatMenuAction::PopupMenu, f.window.get());
+        auto *split = f.menuButton(QStringLiteral("Format"));
         split->setDefaultAction(bold);
         f.tables->addAction(split, -1);
         break;
@@ -635,12 +654,9 @@
 void tst_Keyboard::keyTipsThroughTabToCommand()
 {
     Fixture f;
-    auto *strip = new RibbonCatActionGroup(f.window.get());
-    auto *bold = f.command(QStringLiteral("&Bold"), RibbonCatSimpleAction::SizeSmall);
-    auto *italic = f.command(QStringLiteral("Italic"), RibbonCatSimpleAction::SizeSmall);
-    strip->addAction(bold, false);
-    strip->addAction(italic, false);
-    f.tables->addAction(strip, 1);
+    auto *bold = f.smallCommand(QStringLiteral("&Bold"));
+    auto *italic = f.smallCommand(QStringLiteral("Italic"));
+    f.tables->addAction(f.buttonGroup({bold, italic}), 1);
     auto *chart = f.command(QStringLiteral("Chart"));
     // A host-given "keyTip" property wins over the caption's own letters.
     chart->setProperty("keyTip", QStringLiteral("ZC"));
@@ -792,10 +808,10 @@
 void tst_Keyboard::keyTipsDoNotOverlap()
 {
     Fixture f;
-    auto *strip = new RibbonCatActionGroup(f.window.get());
+    QList<RibbonAction *> members;
     for (const char *text : {"Bold", "Italic", "Underline", "Strike", "Sub", "Super"})
-        strip->addAction(f.command(QLatin1String(text), RibbonCatSimpleAction::SizeSmall), false);
-    f.clipboard->addAction(strip, 0);
+        members << f.smallCommand(QLatin1String(text));
+    f.clipboard->addAction(f.buttonGroup(members), 0);
     for (const char *text : {"Cut", "Copy", "Format Painter"})
         f.clipboard->addAction(f.command(QLatin1String(text), RibbonCatSimpleAction::SizeMedium), -1);
     for (int i = 0; i < 4; ++i)
@@ -832,9 +848,7 @@
     Fixture f;
     auto *charts = new RibbonCategoryAction(QStringLiteral("Charts"), f.window.get());
     auto *bars = f.command(QStringLiteral("Bars"), RibbonCatSimpleAction::SizeMedium);
-    auto *more = new RibbonCatMenuAction(QStringLiteral("More"), RibbonCatMenuAction::MenuTypeButton,
-                                         RibbonCatMenuAction::MenuSizeLarge, RibbonCatMenuAction::PopupMenu,
-                                         f.window.get());
+    auto *more = f.menuButton(QStringLiteral("More"));
     more->addAction(new RibbonSimpleAction(QStringLiteral("Pie"), f.window.get()), false);
     charts->addAction(f.command(QStringLiteral("Chart")), -1);
     charts->addAction(f.command(QStringLiteral("Lines"), RibbonCatSimpleAction::SizeMedium), -1);
@@ -909,19 +923,15 @@
 void tst_Keyboard::accessibleNames()
 {
     Fixture f;
-    auto *format = new RibbonCatMenuAction(QStringLiteral("&Format"), RibbonCatMenuAction::MenuTypeButton,
-                                           RibbonCatMenuAction::MenuSizeMedium, RibbonCatMenuAction::PopupMenu,
-                                           f.window.get());
+    auto *format = f.menuButton(QStringLiteral("&Format"), RibbonCatMenuAction::MenuSizeMedium);
     format->setStatusTip(QStringLiteral("Formats the text."));
-    auto *painter = f.command(QStringLiteral("Format Painter"), RibbonCatSimpleAction::SizeSmall);
+    auto *painter = f.smallCommand(QStringLiteral("Format Painter"));
     // Format Painter sits in Format's menu, so Clipboard keeps a single Format widget to look up.
     format->addAction(painter, true);
     f.clipboard->addAction(format, -1);
-    auto *strip = new RibbonCatActionGroup(f.window.get());
-    auto *bold = f.command(QStringLiteral("&Bold"), RibbonCatSimpleAction::SizeSmall);
+    auto *bold = f.smallCommand(QStringLiteral("&Bold"));
     bold->setCheckable(true);
-    strip->addAction(f.command(QStringLiteral("Italic"), RibbonCatSimpleAction::SizeSmall), false);
-    strip->addAction(bold, false);
+    auto *strip = f.buttonGroup({f.smallCommand(QStringLiteral("Italic")), bold});
     f.clipboard->addAction(strip, 0);
     // The zoom control whose widget must be named "Zoom".
     f.window->ribbonStatusBar().addAction(new RibbonPercAction(10, 400, 100, f.window.get()));
@@ -1118,10 +1128,8 @@
 {
     Fixture f;
     auto *paste = f.clipboard->actions().first();
-    auto *strip = new RibbonCatActionGroup(f.window.get());
-    auto *bold = f.command(QStringLiteral("Bold"), RibbonCatSimpleAction::SizeSmall);
-    strip->addAction(f.command(QStringLiteral("Italic"), RibbonCatSimpleAction::SizeSmall), false);
-    strip->addAction(bold, false);
+    auto *bold = f.smallCommand(QStringLiteral("Bold"));
+    auto *strip = f.buttonGroup({f.smallCommand(QStringLiteral("Italic")), bold});
     f.clipboard->addAction(strip, 0);
     QVERIFY(f.show());
     RibbonCategory *category = f.wrapper(f.home, f.clipboard)->category();
